Incidents mishandle page texts and unit names that are blank or over-long. If the first page's text is only blanks, the alarm text that follows is lost. Such a page should count as tone-only, and an incident of only such pages should carry no text. An encrypted mark on a page without a real text should not count, while one on an over-long text should not be lost. Texts and names that are shortened must not end inside a UTF-8 character. In the row, a unit whose name is only blanks should show just its RIC or code.

The trouble starts in `join`, where two tests that should agree do not. A text is taken when `in.text.empty()` holds and the page's `r.text` is not empty. Whether an incident still waits for a text is decided in `joinable` by `o.textKey.empty()`. A text made only of blanks makes the two disagree: `in.text` becomes the blanks, while `collapsed` leaves nothing of them, so `textKey` stays empty.

Take a page with the text of three blanks, followed a second later by a page with "B3 Brand Wohnhaus". Under the present lines the first page sets `in.text` to the three blanks and `textKey` to the empty string. The second page has a key of its own, matches no incident's text and gets the one in `waitingForText`. In `join`, however, `in.text` is no longer empty, so the real text is dropped. The incident goes out with three blanks where the alarm text belongs.

It gets worse with a third page. Because `textKey` is still empty, a page with "THL1 Baum auf Strasse" can be joined to the same incident, although the comment in `join` promises that a page with a different text never reaches an incident that has a text. Its text is dropped as well, and two different alarms end up as one record without either message.

The cure is one definition of what an incident takes from a page's text, used wherever a text is compared or stored. I put it into a small helper, `pageText`, which returns the shortened text together with its key, and which returns an empty text when the key is empty. `join` then takes a text only when `o.textKey` is empty and the page's key is not. In the example the first page leaves both fields empty, the second page fills them with "B3 Brand Wohnhaus", and the third no longer finds this incident waiting for a text.

One alternative is to keep the blanks and overwrite them when a real text arrives. That would also rescue the message, but the byte count would have to give back the size of the replaced text, and a string of blanks would still travel as if it were content. `ReceptionRecord` describes an incident's text as the first non-empty page text, and I read blanks as empty in that sense. The visible consequence is that an incident made only of blank pages now carries an empty text instead of the blanks.

The encrypted mark has two faults on the same line. It is accepted when `collapsed(r.text) == o.textKey`, but `textKey` is made from the text after it is cut to `kLongestText`. For a marked page of 5000 bytes without any blanks, the left side has 5000 characters and the right side has 4096. The two differ, and the mark of the very page that supplied the text is ignored. A later check of the text itself may probably still catch such a case, but the page's own judgement should not depend on that.

The opposite fault concerns pages without a text. If a marked page is blank or empty and the incident has no text yet, both sides of the comparison are empty strings, so the mark is accepted. When a plain text arrives afterwards, the incident stays marked, and `incidentRow` puts "[verschlüsselt] " in front of a message anyone can read. I therefore compare the page's key from `pageText` with `o.textKey` and require that key to be non-empty. That settles both cases with one condition.

The third weakness is the cut itself. Both `r.text.substr(0, kLongestText)` and `r.name.substr(0, kLongestName)` count bytes, while a character such as "ü" takes two bytes in UTF-8. Take a text of 4095 ASCII letters followed by "ü" and more words. The present cut keeps 4096 bytes, and the last of them is 0xC3, the first half of the "ü". Records also go out as JSON and over MQTT, where half a character is probably invalid input for whoever reads it.

The new `cutAtCharacter` looks at the first byte it would leave out. If that byte does not continue a character, the cut is already clean and the result is the same as today's `substr`. Otherwise it looks back over at most three bytes for the one that begins the character and cuts in front of it. In the example the byte at index 4096 is 0xBC, the byte at 4095 is 0xC3, and 4095 bytes remain. For a name, a two-byte character at indexes 199 and 200 leaves 199 bytes instead of 200.

I do not want to assume that every text is valid UTF-8, because a received page can contain anything. If the look-back meets a byte that neither continues nor begins a longer character, or finds no beginning within three bytes, the function cuts at the plain byte limit as today. A text that is all 0x80 bytes is therefore still cut to exactly 4096 bytes. Texts within the limit are returned whole.

`incidentRow` has the same blind spot for unit names. It leaves the name out only when it is empty or "?", so a unit 1234567 whose name is two blanks appears as the RIC followed by three blanks. The name now has to have something left after `collapsed` before it is shown, so the unit reads "1234567". I use `collapsed` only for that decision and still print `u.name` as it is, because `ReceiverLists::display` can deliberately give a name with blanks at its ends and ordinary rows should not change.

`deliver` has to use the same definition, because its key decides which incident `joinable` picks. It now asks `pageText` for the key of a POCSAG page, and a ZVEI code keeps its empty key. `join` works the text out a second time instead of receiving it, since its signature is declared in the header and that stays as it is. The cost is one more pass over at most 4096 bytes per page, which is negligible at paging speeds.

`joinable` needs no new condition, since an empty key already sends a page to the newest eligible incident and an incident with an empty `textKey` is already remembered as waiting. Its comment speaks only of tone-only pages, though, so I extend it to say that a blank text counts as one of them. The byte accounting in `join` also stays correct: text and key are added to `o.bytes` once, when they are stored, and a blank page adds nothing for its text.

Tests should pin down the sequence of a blank page and a text page, expecting one incident with the second page's text, and then a further page with another text, expecting a second incident. A blank page alone should give an empty text. For the mark, a marked 5000-byte page should yield a marked incident, and a marked blank page followed by a short plain text should yield an unmarked one. For the cut, I would check a two-byte character across the limit of both text and name, and an ASCII text that still keeps exactly 4096 bytes. A unit with a blank name should show only its RIC in the row.

@@ -44,6 +44,49 @@
     return out;
 }
 
+// A byte 10xxxxxx: in UTF-8 it continues a character and never begins one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A byte 11xxxxxx: in UTF-8 it begins a character of more than one byte.
+bool beginsLongCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// The first `most` bytes of `text`, or up to three fewer where the cut would fall inside a
+// UTF-8 character: half a character would make the whole value invalid for its readers.
+std::string cutAtCharacter(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // The first byte left out tells whether a character is cut in two.
+    if (!continuesCharacter(text[most])) return text.substr(0, most);
+    // A character has at most three bytes after its first one.
+    for (std::size_t back = 1; back <= 3 && back <= most; ++back) {
+        const char c = text[most - back];
+        if (beginsLongCharacter(c)) return text.substr(0, most - back);
+        if (!continuesCharacter(c)) break;
+    }
+    // Not UTF-8 at this place: there is no character to keep whole.
+    return text.substr(0, most);
+}
+
+// What an incident takes of a page's text.
+struct PageText {
+    std::string text;  // as received, no longer than kLongestText
+    std::string key;   // the same text as compared: blanks collapsed
+};
+
+// A text of nothing but blanks says as little as none: text and key are both empty then, and
+// the page counts as tone-only. Text and key come from the same cut, so that pages with an
+// over-long text still compare equal to the incident that keeps it.
+PageText pageText(const ReceptionRecord& r) {
+    PageText page;
+    page.text = cutAtCharacter(r.text, kLongestText);
+    page.key = collapsed(page.text);
+    if (page.key.empty()) page.text.clear();
+    return page;
+}
+
 // Each TAB, CR or LF becomes one blank, so a value cannot split the TAB-separated row.
 std::string oneLine(const std::string& text) {
     std::string out = text;
@@ -81,8 +124,10 @@
     std::string units;
     for (const Einheit& u : r.einheiten) {
         const std::string id = u.ric.empty() ? u.code : u.ric;
-        // A name that is empty or "?" shows the RIC or code alone.
-        units += (units.empty() ? "" : ", ") + (u.name.empty() || u.name == "?" ? id : id + " " + u.name);
+        // A name that is empty, only blanks or "?" shows the RIC or code alone. Any other name
+        // is shown as it is, with the blanks it has.
+        const bool named = !collapsed(u.name).empty() && u.name != "?";
+        units += (units.empty() ? "" : ", ") + (named ? id + " " + u.name : id);
     }
     std::string text = r.text;
     if (r.verschluesselt) text = "[verschlüsselt] " + text;
@@ -125,7 +170,9 @@
         if (o.textKey.empty()) waitingForText = &o;
     }
     // ZVEI codes in a row, and tone-only pages, belong to the alarm going on; a text page
-    // completes tone-only pages before it. A different text is a different alarm.
+    // completes tone-only pages before it. A page whose text is only blanks has an empty key
+    // and counts as tone-only: it joins here, and an incident of such pages still waits for
+    // its text. A different text is a different alarm.
     if (zvei || key.empty()) return newest;
     // A new text joins the latest incident still without text, or none, which starts a new
     // incident.
@@ -136,22 +183,25 @@
     o.lastSeen = now;
     ReceptionRecord& in = o.record;
     const std::size_t before = o.bytes;
+    const PageText page = pageText(r);
     // Only the first text is kept; a page with a different text never reaches an incident that has
-    // a text.
-    if (in.text.empty() && !r.text.empty()) {
-        in.text = r.text.substr(0, kLongestText);
-        o.textKey = collapsed(in.text);
+    // a text. A blank text is not kept: it would take the place of the alarm text still to come.
+    if (o.textKey.empty() && !page.key.empty()) {
+        in.text = page.text;
+        o.textKey = page.key;
         o.bytes += in.text.size() + o.textKey.size();
     }
-    // An encrypted flag counts only from a page whose text matches the incident's text.
-    in.verschluesselt = in.verschluesselt || (r.verschluesselt && collapsed(r.text) == o.textKey);
+    // An encrypted flag counts only from a page whose text matches the incident's text. A page
+    // without a text matches none, or its flag would mark a plain text that comes after it.
+    const bool sameText = !page.key.empty() && page.key == o.textKey;
+    in.verschluesselt = in.verschluesselt || (r.verschluesselt && sameText);
     addOnce(in.channels, r.channel);
     addOnce(in.sites, r.site);
     const bool known = std::any_of(in.einheiten.begin(), in.einheiten.end(),
                                    [&](const Einheit& u) { return sameUnit(u, r); });
     if (!known && !o.full) {
-        Einheit u{r.protocol == RecordProtocol::Zvei ? "" : r.ric, r.function, r.code, r.name.substr(0, kLongestName),
-                  r.colour};
+        Einheit u{r.protocol == RecordProtocol::Zvei ? "" : r.ric, r.function, r.code,
+                  cutAtCharacter(r.name, kLongestName), r.colour};
         o.bytes += sizeof(Einheit) + u.ric.size() + u.code.size() + u.name.size();
         in.einheiten.push_back(std::move(u));
         // At kMostUnits units the incident takes no new units.
@@ -165,7 +215,8 @@
 void IncidentGrouper::deliver(const ReceptionRecord& r) {
     if (r.protocol != RecordProtocol::Pocsag && r.protocol != RecordProtocol::Zvei) return;
     const double now = context_.clock.nowSeconds();
-    const std::string key = r.protocol == RecordProtocol::Pocsag ? collapsed(r.text.substr(0, kLongestText)) : "";
+    // The same key that join() stores and compares, so both agree on which pages have a text.
+    const std::string key = r.protocol == RecordProtocol::Pocsag ? pageText(r).key : "";
     Open* o = joinable(r, key, now);
     if (!o) {
         // Past the bounds the oldest incident is made to close; the next tick hands it on.
